Object 858 is three things under one id: the homing star, its trail and its glow. Which one it is gets worked out separately, by slightly different tests, when it starts and each frame. Its creation parameters are bare indexes, and the glow's set is built by hand beside a helper that builds the same kind of set. That makes the star program easy to break. Please restructure it so that what an object is gets decided in one place and the parameters can be read by meaning. Flight, trails, glow, fading and the order of random draws must stay as they are.

One object id, kObjectFanStar, serves as a star, as the trail it leaves and as the glow where it began. In the present code only the comments state that directly. EnterFanStar asks IsStar and then falls back to o.part <= kLastStarPart for the trail, while UpdateFanStar asks IsStar, then o.part == kGlowPart, and treats whatever is left as a trail. The two chains agree for the objects this code creates, but a reader has to prove that by working through both.

The parameters have the same problem. The star reads params[0] as its heading and params[1] as its speed, a trail reads params[0] as its rotation, and params[3] is the frame. For a glow, that frame holds the star's part, because the glow's frame picks its colour. A bare index such as o.params[1] += 1.0f says none of this, and swapping two of the indexes would still compile.

The part and the frame only identify an object when they are read together. A star of part 0 creates a glow with {0, 0, 4, 0}, whose frame equals kStarFrame, and a star of part 1 creates one with {0, 0, 4, 1}, whose frame equals kTrailFrame. Only the part keeps these glows from being taken for a star or a trail. So I want the classification in one function that tests the glow part first, with both the set-up and the per-frame program asking it.

I considered giving each of the three its own object id, which would remove the classification altogether. That would need new ids and table entries, and the fan spells probably create the star by its present id with these parameters. It would also need pattern data for the new ids. An enum computed from the part and frame gives the same clarity without touching anything outside this program. I also prefer computing it on demand to storing it in a counter or value, because a stored copy could disagree with the part.

For the parameters I use a plain enum whose enumerators index the vector, with a final enumerator as the count. A struct would read well too, but CreateObject takes a float array and a count, and the star writes its heading and speed back into params as it flies. TurnTowardTarget, for its part, turns params[0] itself. Named indexes fit that interface, and the count replaces the literal 4 in both EnsureParams and CreateObject.

Show currently takes the part and frame but always sends o.rotationZ, which is why the glow has to build its own array with a zero rotation. With the rotation as an argument, one function can create both, and two short wrappers say which is meant. Take a star of part 2 with rotationZ at 90. Today its trail gets {90, 0, 2, 1} and its glow {0, 0, 4, 2}, and the new wrappers send exactly those values. Position, facing and layer 1 also stay the same.

The random draws need the most care. EnterFanStar picks a spin of 8 or -8 with Draw(100) before it knows what the object is, so trails and glows use up a draw although only the star adds values[0] to its rotation. It is tempting to move that draw into the star branch during a tidy-up like this. The object kit states that replays and network play depend on the order of draws, so the draw stays first for every object, and I add a comment explaining why. The star's DrawF(360) also stays ahead of the glow's creation, since creating the glow probably runs its own set-up and draw.

Fly returns a bool that says whether the star ended, but UpdateFanStar ignores it. That result suggests a caller has to react, when in fact Fly already calls Die on each ending path. I make it return nothing. The early returns remain, because a star that has just died must not age or move again in the same tick.

The order inside Fly also matters. A star with heading 30 and speed 5 goes to speed 6, takes its velocity from heading 30, and only then turns by at most 0.2 degrees. The turn therefore shows in the next tick's velocity, both before and after this work. I only replace the indexes in those lines.

The ending has a quirk that I leave alone. At age 240 the star lays its regular trail, because 240 is even, and then a second one because its time is up. Merging the two would look almost the same but would remove one object, and with it one draw from the shared generator. A star that leaves its area still dies without a trail, since that check comes before either of them.

There is one theoretical difference. An object with a part above 4 is today neither star nor glow; it fades like a trail, but its rotation is not set from params[0]. With one classification it counts as a trail at the start as well, so it would take that rotation. The constants define only star parts up to 3 and glow part 4, so I accept this rather than add a fourth kind with no meaning.

A test should create a star of each colour with a fixed seed and compare the parameters of the objects it creates, the rotation and the generator's state after each tick. The glows of parts 0 and 1 deserve their own cases, since their frames match the star and trail frames. The glow should grow by 0.1 and fade by 40 a tick, and a trail should shrink by 0.05 and fade by 30. A run to age 240 should expect two trails in the last tick. Another run should have the star overpowered in a clash, where UpdateFanStar still calls Die before it asks what the object is.

@@ -26,30 +26,49 @@
 // The stars keep below a lower ceiling than the other objects.
 constexpr float kStarCeiling = 1000.0f;
 
-// A star's look: its part (colour) and frame (star, trail or glow).
-void Show(Object& o, float part, float frame) {
-    const float params[4] = {o.rotationZ, 0.0f, part, frame};
-    o.CreateObject(kObjectFanStar, o.x, o.y, o.facing, 1, params, 4);
+// The creation parameters. The heading is a trail's rotation; a star writes its own heading
+// and speed as it flies.
+enum Param : int { kParamHeading, kParamSpeed, kParamPart, kParamFrame, kParamCount };
+
+// What an object 858 is, told by the part and frame it was created with.
+enum class Look { kStar, kTrail, kGlow };
+
+// The part decides first: a glow's frame is a colour and may equal the star's or the trail's.
+Look LookOf(const Object& o) {
+    if (o.part == kGlowPart) return Look::kGlow;
+    const bool star = o.part <= kLastStarPart && o.params[kParamFrame] == kStarFrame;
+    return star ? Look::kStar : Look::kTrail;
 }
 
-bool IsStar(const Object& o) {
-    return o.part <= kLastStarPart && o.params[3] == kStarFrame;
+// A new object 858 where `o` is.
+void Show(Object& o, float rotation, int part, float frame) {
+    const float params[kParamCount] = {rotation, 0.0f, static_cast<float>(part), frame};
+    o.CreateObject(kObjectFanStar, o.x, o.y, o.facing, 1, params, kParamCount);
+}
+
+void ShowTrail(Object& o) {
+    Show(o, o.rotationZ, o.part, kTrailFrame);
+}
+
+void ShowGlow(Object& o) {
+    Show(o, 0.0f, kGlowPart, static_cast<float>(o.part));
 }
 
 void EnterFanStar(Object& o) {
-    EnsureParams(o, 4);
+    EnsureParams(o, kParamCount);
+    // Only a star spins, but trails and glows draw too: the order of the shared generator's
+    // draws must not change.
     o.values[0] = Draw(100) <= 50 ? 8.0f : -8.0f;  // spin
     GotoStartPart(o);
-    o.SetFrame(static_cast<std::int16_t>(o.params[3]));
-    if (IsStar(o)) {
+    o.SetFrame(static_cast<std::int16_t>(o.params[kParamFrame]));
+    const Look look = LookOf(o);
+    if (look == Look::kStar) {
         o.rotationZ = DrawF(360);
-        const float glow[4] = {0.0f, 0.0f, static_cast<float>(kGlowPart),
-                               static_cast<float>(o.part)};
-        o.CreateObject(kObjectFanStar, o.x, o.y, o.facing, 1, glow, 4);
+        ShowGlow(o);
         o.hitsLeft = 1;
         o.hitResult = kHitNone;
-    } else if (o.part <= kLastStarPart) {
-        o.rotationZ = o.params[0];
+    } else if (look == Look::kTrail) {
+        o.rotationZ = o.params[kParamHeading];
     }
 }
 
@@ -57,28 +76,27 @@
     return o.x > 1380.0f || o.x < -100.0f || o.y > kStarCeiling || o.y < -100.0f;
 }
 
-// False when the star ended.
-bool Fly(Object& o) {
+// One tick of a star. The turn shows in the next tick's velocity.
+void Fly(Object& o) {
     o.rotationZ += o.values[0];
-    o.params[1] += 1.0f;
-    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.params[kParamSpeed] += 1.0f;
+    o.SetVelocityPolar(o.params[kParamHeading], o.params[kParamSpeed]);
     o.TurnTowardTarget(0.0f, kHomingStep, kHomeAbove);
     if (OutOfReach(o)) {
         Die(o);
-        return false;
+        return;
     }
     // The star keeps its one frame (its animation does not run), so it counts its own age.
     std::int16_t& age = o.counters[0];
-    if (age % 2 == 0) Show(o, static_cast<float>(o.part), kTrailFrame);
+    if (age % 2 == 0) ShowTrail(o);
     o.CheckGrazed(0);
     if (age >= kStarLasts || o.hitResult != kHitNone) {
-        Show(o, static_cast<float>(o.part), kTrailFrame);
+        ShowTrail(o);
         Die(o);
-        return false;
+        return;
     }
     ++age;
     Move(o);
-    return true;
 }
 
 void UpdateFanStar(Object& o) {
@@ -86,9 +104,10 @@
         Die(o);
         return;
     }
-    if (IsStar(o)) {
+    const Look look = LookOf(o);
+    if (look == Look::kStar) {
         Fly(o);
-    } else if (o.part == kGlowPart) {
+    } else if (look == Look::kGlow) {
         ScaleUp(o, 0.1f);
         FadeOut(o, 40);
     } else {
